The supplier price list (the statistics query of supplier quotes) returns one row for each quote line in the chosen period. When a supplier has quoted an item several times, old prices stand beside the new one, and the reader has to work out by date which one counts. Let a request ask for current prices through an optional element 仅最新报价: with the value true, the list keeps just the lines from each supplier's latest quote for an item within the requested period. Requests without that element must get the same rows as today.

The price list in statistics starts from 供应商报价明细 as b, joins the quote header as c and the supplier as d, and filters by ListFilters::period on c.报价日期, followed by the supplier pattern. Nothing in those conditions compares one quote with another, so a supplier who requotes an item leaves both prices in the result. The comment above the query says as much: a quote with three passing lines gives three rows. That suits a price history, but not the question of what a supplier asks for an item now.

Take a supplier whose quote Q1 of 2024-03-01 offers item 10001 at 12.5 and item 10002 at 8, and whose quote Q2 of 2024-05-10 offers item 10001 at 11.8. For the period 2024-01-01 to 2024-06-30, and with filters that let all of this through, the present statement gives three rows, two of them for item 10001. With 仅最新报价 set to true, the new statement gives two rows: item 10001 at 11.8 from Q2 and item 10002 at 8 from Q1. The second row matters, because Q2 says nothing about item 10002. "Latest" therefore has to be decided per supplier and item, and not per supplier alone.

I express this as a not exists condition: a line stays when no other quote of the same supplier, dated later, holds the same 物料编号. The subquery joins the line table and the header table again under the aliases n and h, and refers to the outer b and c. A ranking window function would also work, but it would need the whole select wrapped in a derived table with the rank filtered outside it. A condition fits the way this statement is already built, piece by piece in its where clause, and leaves the columns and joins alone.

The period needs a decision. If the subquery looked at every quote on file, a request for January to April 2024 in the example would lose item 10001 altogether: Q1 would be beaten by Q2 of May, and Q2 lies outside the period. So the subquery applies the same period to h.报价日期, and that request gives Q1 with 12.5, the price that was current at the end of April. ListFilters::period takes a tag for its placeholders, d by default, so I pass p for the second use. Its two dates are then bound under names of their own in the shared map and do not collide with those of the outer period.

Two quotes of one supplier can carry the same date. With a plain "later date" test neither would beat the other, and both prices would stay. I break the tie by 报价单号, the greater number counting as the later quote. Numbers are probably handed out in rising order, so this should match the order of entry. Even where it does not, the outcome is definite, because two different quotes cannot share a number.

Within one quote nothing is removed. If the latest quote lists an item twice, for example in two units, both lines remain, since the comparison is strict and a quote never counts as later than itself. Across quotes I do not separate by unit: a newer quote in another unit replaces the older one, because it is what the supplier asks now. Lines whose item has gone are still handled, as the subquery compares the 物料编号 held by the quote lines themselves and never touches 物料仓库主表.

The other filters do not disturb the choice. The supplier pattern tests d.名称, which is the same for every quote of one supplier, so it keeps or drops all of them together. The search key probably works the same way, as long as it compares only item and supplier columns. The subquery can therefore leave both filters out.

The helper returns an empty text unless the element reads true, in any letter case. An absent element, or any other value, thus leaves the statement and its bound values exactly as they are, which keeps current clients safe. When it does yield a condition, the text ends with its own " and ", the convention ListFilters::optionalPeriod already follows, so it can stand directly before the supplier filter. I note this next to the existing remark about period, because the two pieces join differently.

The subquery runs for each candidate line, so its cost depends on finding quote lines by item quickly. Whether the line table has an index on 物料编号 still has to be checked. Only requests that set the element bear this cost.

A test should store the two quotes above and pin down three rows without the element, two rows with it, and 12.5 for item 10001 when the period ends on 2024-04-30. It should also cover two quotes of the same date, two lines of one item within the latest quote, and a second supplier quoting the same item, whose price must stay beside the first supplier's. Running it on both SQLite and PostgreSQL is worthwhile, since the comparison of 报价单号 is a text comparison.

@@ -3,7 +3,9 @@
  * headers, the lines of one quote, and a flat price list across quotes. Kind gives DocumentModel
  * the tables, fields and checks. Unlike the return documents it fills in no stock section, since a
  * quote records only prices. The header list and the price list build their conditions piece by
- * piece and share one map of bound values between the pieces.
+ * piece and share one map of bound values between the pieces. The price list shows every quoted
+ * price of its period or, when the request asks for it, only the prices of each supplier's latest
+ * quote for an item.
  */
 #include "supplierquotemodel.h"
 
@@ -45,6 +47,30 @@
     .headerRules = {.references = {{Docs::SupplierQuote::Supplier, Register::Supplier}}},
     .texts = DocumentTexts::regular(u"供应商报价"_s, u"供应商报价"_s),
 };
+
+// The optional request element of the price list that asks for current prices only: "true" in any
+// letter case. Absent or with another value, the list shows every quoted price.
+const QString LatestOnly = u"仅最新报价"_s;
+
+// The price list's condition that no later quote of the same supplier holds the item of the line,
+// followed by " and "; nothing when the request does not ask for it. It refers to the list's
+// quote line as b and to its header as c.
+//
+// Only quotes of the requested period are compared, so a period that ends in the past gives the
+// prices that were current at its end. Of two quotes of one date the greater number counts as the
+// later one. A quote is never later than itself: when it holds an item twice, both lines stay.
+QString latestQuotesOnly(const Params &params, QVariantMap &values)
+{
+    if (Param::text(params, LatestOnly).compare("true"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    // The list binds its own period under the default tag, so this one needs another.
+    return u"not exists (select 1 from 供应商报价明细 as n "
+           "inner join 供应商报价主表 as h on h.报价单号=n.报价单号 "
+           "where n.物料编号=b.物料编号 and h.供应商=c.供应商 and "_s
+           + ListFilters::period(params, u"h.报价日期"_s, values, u"p"_s)
+           + u" and (h.报价日期>c.报价日期 "
+             "or (h.报价日期=c.报价日期 and h.报价单号>c.报价单号))) and "_s;
+}
 
 } // namespace
 
@@ -112,14 +138,17 @@
              false);
 }
 
-// One row per quote line, also when its item no longer exists (empty item columns).
+// One row per quote line, also when its item no longer exists (empty item columns). With the
+// element LatestOnly set, a line is left out when the same supplier quoted its item again later
+// in the period.
 void SupplierQuoteModel::statistics(const Params &params, int &recordCount)
 {
     QVariantMap values;
     // The left join keeps quote lines without an item, while the inner joins require a header and
     // a supplier. A quote with three lines that pass the filters gives three rows, each repeating
     // its number, date and supplier. Here period is followed by an explicit " and ", so unlike
-    // optionalPeriod it must always yield a condition.
+    // optionalPeriod it must always yield a condition. latestQuotesOnly may yield nothing and
+    // brings its own " and ", so the supplier filter follows it directly.
     const QString sql
         = u"select d.名称 as 供应商名称,a.货号,a.颜色,a.类型,a.原货号,b.单价 as 报价,"
           "b.单位 as 报价单位,c.报价单号,c.报价日期 "
@@ -127,6 +156,7 @@
           "inner join 供应商报价主表 as c on c.报价单号=b.报价单号) "
           "inner join 供应商 as d on d.编号=c.供应商 where "_s
           + ListFilters::period(params, u"c.报价日期"_s, values) + u" and "_s
+          + latestQuotesOnly(params, values)
           + ListFilters::like(
               db(), u"d.名称"_s, u":supplier"_s, Param::text(params, u"供应商"_s), values)
           + u" and "_s
